Word documents with tracked changes convert badly to text and to tables. Text that was moved comes out twice, once where it was and once where it is now. A tab or line break inside a deletion is still written, and a deleted table row still appears as a row. The text and the tables should read as if those deletions and moves had been accepted: deleted and moved-away runs write nothing, and rows marked as deleted contribute no text and do not appear among the table rows. Paragraphs keep their line feeds, and documents without tracked changes convert as before.

Both readers in this file decide what counts as text by looking at element names alone. `docx_body_text` appends every text event that arrives while `in_text` is true, and only a `w:t` start sets that flag. `TableCollector::on` does the same with `in_text_`, restricted to the inside of a cell. Neither asks whether the surrounding run still belongs to the document, and with tracked changes that question matters.

A deletion is half handled by luck. Word writes deleted characters as `w:delText` inside a `w:del` element, and since that name is not `w:t`, the characters are passed over today. A `w:tab`, `w:br` or `w:cr` in the same deleted run keeps its ordinary name, however, so it passes the `e.opens("w:tab")` or `is_line_break(e)` test and is written.

A move is worse. The old position is wrapped in `w:moveFrom`, the new one in `w:moveTo`, and both hold ordinary `w:t` elements. Take a paragraph with "Alpha" in `w:moveFrom`, then a plain run "Beta", then "Alpha" in `w:moveTo`. The present `docx_body_text` gives "AlphaBetaAlpha" and a line feed. The reader of the document sees "BetaAlpha", and that is what the new code gives, again with the line feed.

Rows are the third case. A deleted row carries a `w:del` inside its `w:trPr`, and its cells usually hold only `w:delText`. The collector still runs `row_.emplace_back` for each cell, so `row_` is not empty and is pushed. A table with a row "A", "B" and a deleted row of two cells therefore yields two rows today, the second made of two empty strings. With the change it yields one row.

I want one place that knows about removals, so I put the state in a small class, `TrackedRemovals`. It counts open `w:del` and `w:moveFrom` elements, and it keeps one flag for each open `w:tr`. A count is needed rather than a single boolean because these elements can nest, for instance a deletion inside moved-away text. The inner end tag must not switch the outer removal off.

The count cannot go below zero. `walk_body_events` builds its XML reader with default options, under which a mismatched or unopened end tag is an error that ends the walk. The filter for markup-compatibility blocks is documented to drop a fallback branch together with its own tags, so the starts and ends that reach the handler should stay balanced. The same argument covers `rows_.pop_back()` at the end of a `w:tr`.

The same names also appear where they wrap no runs. A deleted paragraph mark is written as a `w:del` within the paragraph's own properties, normally as an empty element. An empty element raises no count, and a start followed directly by its end raises and lowers it around nothing. Only inside `w:trPr` does an empty `w:del` mean something here, which is why that check uses `opens` and runs before the handling of start and end events.

For nested tables the row flag is inherited: a new `w:tr` starts with the value of `in_removed_row()`. A table sitting in a cell of a deleted row is thus removed along with it, even if its own rows carry no mark. When the inner row ends, its flag is popped and the outer row's flag applies again. In the opposite case, a deleted row inside a table in a surviving cell silences just that inner row.

The alternative was to add an "is this removed" condition to each existing branch. The two readers already repeat the same rules for `w:t`, breaks and tabs, and every branch that writes would need the condition in both. Missing one would give a text file and a spreadsheet that disagree about the same document. I prefer to move the shared rules into `RunText`, whose `read` returns the text an event writes, or none. Each reader then adds only its own layout.

I considered filtering in the walk itself, so that events inside a removal never reach the handlers. That loop lives in a header which, by its own description, the PowerPoint reader shares, and the names concerned belong to Word. Dropping whole rows there would also hide paragraph ends from `docx_body_text`. Keeping the events flowing and suppressing only the text leaves the depth and cell tracking in the collector undisturbed.

Line feeds at paragraph ends need a deliberate choice. The declared contract of `docx_body_text` is that every paragraph ends with a line feed, including those in table cells. I keep that, so a paragraph whose runs are all removed leaves an empty line, as a paragraph holding only `w:delText` does today. The `w:p` end is therefore tested outside `read`, where a removal cannot suppress it. Merging paragraphs around a deleted mark would be a different contract.

In the collector, the cell is the right place to drop a deleted row. When a top-level `w:tc` ends, its `w:tr` is still open, so `in_removed_row()` describes that row. If the cell is not added, `row_` stays empty, and the existing `if (!row_.empty())` check already refuses such a row. The empty `<w:tc/>` form needs the same condition, or a deleted row containing one would come back as a row of blank strings.

Documents without `w:del` or `w:moveFrom` should give exactly the present results. `read` returns an optional view rather than an empty string for "nothing", so an empty CDATA section inside `w:t` still reaches `put` as it does now. The `in_cell_` test remains in front of `put`, so text outside cells stays out of tables. One visible consequence lies further on: a document whose only text has been moved away or sits in deleted rows now reads as line feeds alone, and the text converter probably answers with its message that no text was found.

Tests should pin the move example in both functions and a deleted tab: "a", a `w:del` run holding `w:tab`, then "b" gives "a", a tab and "b" today, and should give "ab". For tables, I would check a deleted row between two kept rows, a table whose rows are all deleted, which should add no table, and an unmarked nested table inside a deleted row. A paragraph with a deleted mark but live runs should keep its text and its line feed.

@@ -29,17 +29,79 @@
 // A break is one whether written empty or with a start and an end tag; w:cr is one too.
 bool is_line_break(const BodyEvent& e) { return e.opens("w:br") || e.opens("w:cr"); }
 
+// What tracked changes take out of the document: the runs in w:del or w:moveFrom, and the
+// rows with a w:del in their w:trPr. On a paragraph mark the same names hold no runs, so
+// there they remove nothing.
+class TrackedRemovals {
+ public:
+  void see(const BodyEvent& e) {
+    if (in_row_properties_ && !rows_.empty() && e.opens("w:del")) rows_.back() = true;
+    if (e.kind == BodyEventKind::start) {
+      if (holds_removed_runs(e.name)) {
+        ++open_removals_;
+      } else if (e.name == "w:trPr") {
+        in_row_properties_ = true;
+      } else if (e.name == "w:tr") {
+        rows_.push_back(in_removed_row());  // a row nested in a removed one goes with it
+      }
+    } else if (e.kind == BodyEventKind::end) {
+      if (holds_removed_runs(e.name)) {
+        --open_removals_;
+      } else if (e.name == "w:trPr") {
+        in_row_properties_ = false;
+      } else if (e.name == "w:tr") {
+        rows_.pop_back();
+      }
+    }
+  }
+
+  bool in_removed_row() const { return !rows_.empty() && rows_.back(); }
+  bool removed() const { return open_removals_ > 0 || in_removed_row(); }
+
+ private:
+  static bool holds_removed_runs(std::string_view name) {
+    return name == "w:del" || name == "w:moveFrom";
+  }
+
+  std::size_t open_removals_ = 0;
+  bool in_row_properties_ = false;
+  std::vector<bool> rows_;  // one per open w:tr: whether it is removed
+};
+
+// The text each event writes, the same for a whole body and for a cell: the characters
+// in w:t, a line feed for a break, a tab for a w:tab that defines no tab stop.
+class RunText {
+ public:
+  // Must see every event, in order. None when the event writes nothing, or stands in a
+  // run or a row that a tracked change removed.
+  std::optional<std::string_view> read(const BodyEvent& e) {
+    properties_.see(e);
+    removals_.see(e);
+    if (e.is(BodyEventKind::start, "w:t")) in_text_ = true;
+    else if (e.is(BodyEventKind::end, "w:t")) in_text_ = false;
+    if (removals_.removed()) return std::nullopt;
+    if (e.kind == BodyEventKind::text && in_text_) return e.text;
+    if (is_line_break(e)) return "\n";
+    if (e.opens("w:tab") && !properties_.inside()) return "\t";
+    return std::nullopt;
+  }
+
+  bool in_removed_row() const { return removals_.in_removed_row(); }
+
+ private:
+  ParagraphProperties properties_;
+  TrackedRemovals removals_;
+  bool in_text_ = false;
+};
+
 // A table inside a cell has no sheet of its own: its text joins the top-level cell's,
 // a tab between its cells and a line between its rows, so none of it is lost.
 class TableCollector {
  public:
   void on(const BodyEvent& e) {
-    properties_.see(e);
+    const std::optional<std::string_view> written = run_text_.read(e);
     const std::string_view n = e.name;
-    if (in_cell_) {
-      if (is_line_break(e)) put("\n");
-      else if (e.opens("w:tab") && !properties_.inside()) put("\t");
-    }
+    if (in_cell_ && written) put(*written);
     switch (e.kind) {
       case BodyEventKind::start:
         if (n == "w:tbl") {
@@ -51,8 +113,6 @@
           cell_.clear();
           pending_ = Gap::none;
           in_cell_ = true;
-        } else if (in_cell_ && n == "w:t") {
-          in_text_ = true;
         }
         break;
       case BodyEventKind::end:
@@ -68,7 +128,8 @@
           if (!row_.empty()) rows_.push_back(std::move(row_));
           row_.clear();
         } else if (depth_ == 1 && n == "w:tc") {
-          row_.emplace_back(base::trim_white_space(cell_));
+          // A removed row gathers no cells and so is not kept at its end.
+          if (!run_text_.in_removed_row()) row_.emplace_back(base::trim_white_space(cell_));
           cell_.clear();
           in_cell_ = false;
         } else if (in_cell_ && n == "w:p") {
@@ -77,16 +138,13 @@
           gap(Gap::cell);
         } else if (in_cell_ && n == "w:tr") {
           gap(Gap::row);
-        } else if (n == "w:t") {
-          in_text_ = false;
         }
         break;
       case BodyEventKind::empty:
-        if (depth_ == 1 && n == "w:tc") row_.emplace_back();
+        if (depth_ == 1 && n == "w:tc" && !run_text_.in_removed_row()) row_.emplace_back();
         break;
       case BodyEventKind::text:
-        if (in_text_) put(e.text);
-        break;
+        break;  // put into the cell above
     }
   }
 
@@ -108,10 +166,9 @@
     cell_ += text;
   }
 
-  ParagraphProperties properties_;
+  RunText run_text_;
   std::size_t depth_ = 0;
   bool in_cell_ = false;
-  bool in_text_ = false;
   std::string cell_;
   Gap pending_ = Gap::none;
   TextRow row_;
@@ -123,19 +180,11 @@
 
 base::Result<std::string> docx_body_text(std::string_view xml) {
   std::string out;
-  bool in_text = false;
-  ParagraphProperties properties;
+  RunText run_text;
   auto walked = walk_body_events(xml, [&](const BodyEvent& e) {
-    properties.see(e);
-    if (e.kind == BodyEventKind::text) {
-      if (in_text) out += e.text;
-    } else if (e.name == "w:t") {
-      if (e.kind != BodyEventKind::empty) in_text = e.kind == BodyEventKind::start;
-    } else if (e.is(BodyEventKind::end, "w:p") || is_line_break(e)) {
-      out += '\n';
-    } else if (e.opens("w:tab") && !properties.inside()) {
-      out += '\t';
-    }
+    if (const std::optional<std::string_view> written = run_text.read(e)) out += *written;
+    // A paragraph keeps its line even when a tracked change removed its runs.
+    if (e.is(BodyEventKind::end, "w:p")) out += '\n';
   });
   if (!walked) return std::move(walked).take_error();
   return out;
